The scale benchmark times the players' ranking under five filter sets, but times the list of one player's goals only under the opening filters, for the overall top scorer. That window is opened from the ranking and takes over its filters, so its cost and rows under the other four sets go unmeasured. Please measure the goals list under those four sets too, each beside a hand-written SQLite query for the same filters. Use a player who leads the ranking under the set in question, so that the list is not needlessly empty. Existing items must keep their names, queries and relative order.

The goals window is the drill-down of the players' statistics. The opener passes it a player's id together with its own competitions, places and goal condition, so whatever can be chosen in the ranking reaches `frmBramkiPilkarza::Zapytanie`. The benchmark already treats the ranking that way: it runs five filter sets, from the opening filters to one competition at home. The goals list gets a single item, the top scorer with `c.officialIn`, `kWszystkieMiejsca` and `kWarunekDomyslny`. The other four combinations are ordinary uses of the window, and nothing times them or checks their rows.

The cause lies in the twin. `twinBramkiPilkarza` takes only a player and a competition list. The place list is fixed to `kTMiejsca`, and the goal condition is written into the same literal as the ORDER BY. It therefore cannot express own goals, goals against the home club or home matches alone. Adding items on the program's side only would compare different rows, so the twin has to take the places and the condition as arguments first.

I give it `gdzie` and `warunek`, in the same order that `twinPilkarze` already uses. The condition is either empty or starts with " AND ", as `FiltrPilkarzy` documents, so it can follow the place list directly and the ORDER BY becomes a literal of its own. An empty condition then needs no special case: the place list is simply followed by " ORDER BY s.Sezon, m.Data, b.Minuta".

The existing top-scorer item must not change, because its numbers are only useful if they stay comparable. Take a top scorer with id 17 and official competitions "(1, 2, 3)". Today the twin's condition reads g.Id_gracza = 17 AND m.Id_rozgrywki IN (1, 2, 3) AND m.Gdzie IN ('D', 'W', 'N') AND j.CzySam = 0 AND b.Czy_Mirvola = -1, followed by the ordering. With the new parameters filled from `kTMiejsca` and the default condition, the concatenation gives exactly the same text. Only the place where the pieces are joined moves.

For the set with one competition at home, take a first competition with id 4. The ranking is already asked with "(4)" and "('D')", but the present goals twin could only be given "(4)" and would still accept all three places, so it would return away and neutral goals as well. The new twin ends in AND m.Id_rozgrywki IN (4) AND m.Gdzie IN ('D') AND j.CzySam = 0 AND b.Czy_Mirvola = -1. That is the same restriction the window receives from the ranking.

The filter sets themselves live in a lambda inside `addPlayerStatistics`. Writing a second table for the goals window would be the quickest route, but the two could drift apart, and the point of the new items is that both windows run under the same filters. So I turn the lambda into a function, `filtryPilkarzy`, placed right after `FiltrPilkarzy`, and both groups of items read it. The five entries keep their names, order and conditions.

With the function shared, the literal 5 in the ranking loop would be a number to keep in step in two places. I take the count from the vector instead. The names and the number of sets do not depend on the `Context`, so a default one is enough while the items are being created. Each item still builds its set again from the real `Context` when it runs, because the competition lists only exist then.

Choosing the player needs some thought. Using `topScorer` everywhere would be simplest, but he is the top scorer of regular goals for the home club. He may well have no own goal and no goal against the home club, and an empty result on both sides would compare as equal while proving very little. A user arrives at this window from a row of the ranking, so the natural choice is the player at the head of the ranking under the same filters.

I find that player with the ranking's own twin and a LIMIT 1, in a helper called `pierwszyStrzelec`. The player's id is the third selected column, hence index 2. The ranking orders by goal count and then by the sort key, and both sides of an item call the same helper with the same text, so they should settle on the same player. A new field in `Context` would be the other way, but that would widen a shared structure for something only these items need.

The helper steps its statement directly instead of going through `bareRows`. The rows read by `engineRows` and `bareRows` are captured so that the program's result can be compared with its twin's, and a lookup row in that capture would spoil the comparison. The helper also opens a connection of its own and closes it on return. The lookup belongs to building the query text, and I still want to check that `simple` does that part before the timing starts, since otherwise the ranking's cost would leak into the figures.

A small diary may have no own goals at all. The ranking is then empty, the step does not return a row, and the helper gives 0. I expect no player to have that id, so both queries should return nothing and the item reports zero rows. That is the honest result for such a diary, and better than stopping the benchmark with an error.

The default condition in the twin's words would now be needed by the top-scorer item as well as by two of the filter sets. I give it a name, `kTWarunekDomyslny`, beside `kTMiejsca`, so that those three uses cannot diverge. The variants for own goals and for goals against the home club stay written out in their entries, because each of them occurs once.

The caption and the goals list belong to a different window from the ranking, so I move them into `addPlayerGoals`, called straight after `addPlayerStatistics`. The existing items keep their relative order, and the four new ones come after the top scorer and before the dictionaries. The first filter set is skipped in the new loop, because the top-scorer item already measures the opening filters under its established name. The new names are the prefix "player's goals: " followed by the set's label, for example "player's goals: own goals".

What should be pinned down is the row comparison between each new item and its twin, ideally on a diary that has own goals and goals against the home club. The number of rows should also equal the count that the ranking shows for the same player, since the window promises that. One point to check is how the comparison treats ties: two goals with the same season, date and minute have no defined order in the twin. The top-scorer item already has that property, so the new items probably raise nothing new there.

@@ -127,6 +127,8 @@
 const QString kTWynik = QStringLiteral("coalesce(m.Wyn1, '') || ':' || coalesce(m.Wyn2, '')");
 // The twin's place list, the same text as kWszystkieMiejsca.
 const QString kTMiejsca = QStringLiteral("('D', 'W', 'N')");
+// The twin's form of kWarunekDomyslny.
+const QString kTWarunekDomyslny = QStringLiteral(" AND j.CzySam = 0 AND b.Czy_Mirvola = -1");
 
 // The main list's twin; oficjalny is the comparison after r.Oficjalny, e.g. "= -1". Since the
 // WHERE tests r.Oficjalny, rows without a competition fail it anyway, which lets the twin use
@@ -179,9 +181,11 @@
            QStringLiteral(" COLLATE MIRVOLA_PL");
 }
 
-// The goal conditions of the players' statistics, in the twin's words.
+// One filter set of the players' statistics, which the list of a player's goals takes over, with
+// the goal condition in the program's words and in the twin's.
 struct FiltrPilkarzy {
-    // The label that follows "player stats: "; it is also read from a default Context.
+    // The label that follows "player stats: " or "player's goals: "; it is also read from a
+    // default Context.
     QString name;
     QString rozgrywki;  // from the context: official, all or one
     // Parenthesised place list, e.g. ('D').
@@ -191,6 +195,26 @@
     // The same condition with -1 and 0 for True and False.
     QString twinWarunek;
 };
+
+// Builds the filter sets, filling the competition lists from whatever Context it is given. The
+// first set is the one the statistics window opens with; the names and the number of sets are the
+// same for every Context.
+std::vector<FiltrPilkarzy> filtryPilkarzy(const Context& c) {
+    // The first official competition alone, e.g. "(4)" for id 4.
+    const QString jedna = QStringLiteral("(") + n(c.firstCompetition) + QStringLiteral(")");
+    return {
+        {QStringLiteral("opening filters"), c.officialIn, kWszystkieMiejsca, kWarunekDomyslny,
+         kTWarunekDomyslny},
+        {QStringLiteral("every goal"), c.allIn, kWszystkieMiejsca, QString(), QString()},
+        {QStringLiteral("against the home club"), c.officialIn, kWszystkieMiejsca,
+         QStringLiteral(" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = False"),
+         QStringLiteral(" AND j.CzySam = 0 AND b.Czy_Mirvola = 0")},
+        {QStringLiteral("own goals"), c.officialIn, kWszystkieMiejsca,
+         QStringLiteral(" AND Jak.CzySam = True"), QStringLiteral(" AND j.CzySam = -1")},
+        {QStringLiteral("one competition, at home"), jedna, QStringLiteral("('D')"),
+         kWarunekDomyslny, kTWarunekDomyslny},
+    };
+}
 
 // Goal counts per player: each goal is joined to its player and match and kept when the match is
 // in both lists and meets warunek. Results order by count, largest first, then by the sort key in
@@ -208,10 +232,25 @@
            QStringLiteral(" COLLATE MIRVOLA_PL");
 }
 
-// One player's goals with the places fixed to all three and the default goal condition, the same
-// arguments the top-scorer item gives the window. BramkaDla shows the home name when Czy_Mirvola
-// is true and the opponent otherwise, and rows come in season, date and minute order.
-QString twinBramkiPilkarza(qint64 gracz, const QString& rozgrywki) {
+// The player at the head of the ranking under one filter set, or 0 when the ranking is empty. The
+// statement is stepped here and not through bareRows, whose rows are captured for the comparison
+// of an item with its twin.
+qint64 pierwszyStrzelec(const Context& c, const FiltrPilkarzy& f) {
+    const BareConnection bare(c.dir);
+    const QByteArray sql =
+        (twinPilkarze(f.rozgrywki, f.gdzie, f.twinWarunek) + QStringLiteral(" LIMIT 1")).toUtf8();
+    sqlite3_stmt* stmt = prepared(bare.db, sql);
+    // Id_gracza is the third column of the ranking.
+    const qint64 gracz = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 2) : 0;
+    sqlite3_finalize(stmt);
+    return gracz;
+}
+
+// One player's goals under the filters of the players' statistics; gdzie and warunek are as in
+// twinPilkarze. BramkaDla shows the home name when Czy_Mirvola is true and the opponent otherwise,
+// and rows come in season, date and minute order.
+QString twinBramkiPilkarza(qint64 gracz, const QString& rozgrywki, const QString& gdzie,
+                           const QString& warunek) {
     return QStringLiteral("SELECT g.Id_gracza, s.Sezon, m.Data, ") + kTPara +
            QStringLiteral(
                " AS Para, CASE WHEN b.Czy_Mirvola THEN 'Mirvola Wendrow' ELSE k.Druzyna END AS "
@@ -224,9 +263,8 @@
                "r.Id_rozgrywki = m.Id_rozgrywki LEFT JOIN Sezony s ON s.Id_sezonu = m.Id_sezonu "
                "WHERE g.Id_gracza = ") +
            n(gracz) + QStringLiteral(" AND m.Id_rozgrywki IN ") + rozgrywki +
-           QStringLiteral(" AND m.Gdzie IN ") + kTMiejsca +
-           QStringLiteral(
-               " AND j.CzySam = 0 AND b.Czy_Mirvola = -1 ORDER BY s.Sezon, m.Data, b.Minuta");
+           QStringLiteral(" AND m.Gdzie IN ") + gdzie + warunek +
+           QStringLiteral(" ORDER BY s.Sezon, m.Data, b.Minuta");
 }
 
 // One balance query. The program's text is glowa + "(Id_rozgrywki In " + list + ogon, and the
@@ -593,41 +631,28 @@
 }
 
 void addPlayerStatistics(std::vector<Item>& items) {
-    // Builds the five filter sets from a context; as a function it fills the lists from whatever
-    // Context it is given.
-    const auto filtry = [](const Context& c) {
-        // The first official competition alone, e.g. "(4)" for id 4.
-        const QString jedna = QStringLiteral("(") + n(c.firstCompetition) + QStringLiteral(")");
-        return std::vector<FiltrPilkarzy>{
-            {QStringLiteral("opening filters"), c.officialIn, kWszystkieMiejsca, kWarunekDomyslny,
-             QStringLiteral(" AND j.CzySam = 0 AND b.Czy_Mirvola = -1")},
-            {QStringLiteral("every goal"), c.allIn, kWszystkieMiejsca, QString(), QString()},
-            {QStringLiteral("against the home club"), c.officialIn, kWszystkieMiejsca,
-             QStringLiteral(" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = False"),
-             QStringLiteral(" AND j.CzySam = 0 AND b.Czy_Mirvola = 0")},
-            {QStringLiteral("own goals"), c.officialIn, kWszystkieMiejsca,
-             QStringLiteral(" AND Jak.CzySam = True"), QStringLiteral(" AND j.CzySam = -1")},
-            {QStringLiteral("one competition, at home"), jedna, QStringLiteral("('D')"),
-             kWarunekDomyslny, QStringLiteral(" AND j.CzySam = 0 AND b.Czy_Mirvola = -1")},
-        };
-    };
-    // Five is the number of filter sets, and each item calls filtry again for its own entry.
-    for (int i = 0; i < 5; ++i) {
+    // A default Context is enough for the names; each item builds its own set again from the
+    // Context it is run with.
+    const std::vector<FiltrPilkarzy> nazwy = filtryPilkarzy(Context());
+    for (size_t i = 0; i < nazwy.size(); ++i) {
         items.push_back(
-            {QStringLiteral("player stats: ") + filtry(Context())[static_cast<size_t>(i)].name,
-             [filtry, i](const Context& c) {
-                 const FiltrPilkarzy f = filtry(c)[static_cast<size_t>(i)];
+            {QStringLiteral("player stats: ") + nazwy[i].name,
+             [i](const Context& c) {
+                 const FiltrPilkarzy f = filtryPilkarzy(c)[i];
                  const QString sql =
                      frmStatystykiPilkarze::Zapytanie(f.rozgrywki, f.gdzie, f.warunek);
                  return measure([&] { return engineRows(sql); });
              },
-             [filtry, i](const Context& c) {
-                 const FiltrPilkarzy f = filtry(c)[static_cast<size_t>(i)];
+             [i](const Context& c) {
+                 const FiltrPilkarzy f = filtryPilkarzy(c)[i];
                  const BareConnection bare(c.dir);
                  const QByteArray sql = twinPilkarze(f.rozgrywki, f.gdzie, f.twinWarunek).toUtf8();
                  return measure([&] { return bareRows(bare.db, sql); });
              }});
     }
+}
+
+void addPlayerGoals(std::vector<Item>& items) {
     items.push_back(simple(
         QStringLiteral("player's goals: caption"),
         [](const Context& c) {
@@ -648,7 +673,27 @@
             return frmBramkiPilkarza::Zapytanie(n(c.topScorer), c.officialIn, kWszystkieMiejsca,
                                                 kWarunekDomyslny);
         },
-        [](const Context& c) { return twinBramkiPilkarza(c.topScorer, c.officialIn); }));
+        [](const Context& c) {
+            return twinBramkiPilkarza(c.topScorer, c.officialIn, kTMiejsca, kTWarunekDomyslny);
+        }));
+    // The window takes over the filters of the statistics it is opened from. The first set, the
+    // opening filters, is the top scorer's item above; under each of the others the list is that
+    // of the player who leads the ranking there.
+    const std::vector<FiltrPilkarzy> nazwy = filtryPilkarzy(Context());
+    for (size_t i = 1; i < nazwy.size(); ++i) {
+        items.push_back(simple(
+            QStringLiteral("player's goals: ") + nazwy[i].name,
+            [i](const Context& c) {
+                const FiltrPilkarzy f = filtryPilkarzy(c)[i];
+                return frmBramkiPilkarza::Zapytanie(n(pierwszyStrzelec(c, f)), f.rozgrywki,
+                                                    f.gdzie, f.warunek);
+            },
+            [i](const Context& c) {
+                const FiltrPilkarzy f = filtryPilkarzy(c)[i];
+                return twinBramkiPilkarza(pierwszyStrzelec(c, f), f.rozgrywki, f.gdzie,
+                                          f.twinWarunek);
+            }));
+    }
 }
 
 void addDictionaries(std::vector<Item>& items) {
@@ -697,7 +742,7 @@
 }  // namespace
 
 // Collects every item in window order: main list, viewer, editor, match statistics, player
-// statistics, dictionaries.
+// statistics, a player's goals, dictionaries.
 std::vector<Item> queryItems() {
     std::vector<Item> items;
     addMainList(items);
@@ -705,6 +750,7 @@
     addEditor(items);
     addMatchStatistics(items);
     addPlayerStatistics(items);
+    addPlayerGoals(items);
     addDictionaries(items);
     return items;
 }
